The remaining-time estimate spells out the order of a run's phases and their fixed floors in several places. The handshake's IAP steps and the parameter read are each added up in two separate sums, and Observe lists by hand the phases up to the MCU data. Changing a wait or a phase means finding all of these. The worked totals of 969 ms and 1580 ms stand only in comments, so they can go stale unnoticed. Please state the phase order with each phase's whole fixed floor once, and have the build check those two totals. The estimates must stay exactly as they are.

RemainingMs is a lower bound built from fixed waits, and the present code builds it by nesting. AfterParameterReadMs covers the DSP part, AfterMcuDataMs adds the reset and the parameter read to that, and fromStartPacket adds the start packet and the data packets on top. The switch then prepends whatever is still missing for the earliest phases. The numbers are right, but the order of the run exists only as the way these sums call each other.

The nesting causes repetition. The term kIapStepsBeforeStart * kIapStepMs stands in both the ModeSwitch and the McuHandshake case. The term kParameterBlocks * kExchangeMs + kRunStepMs stands in AfterMcuDataMs and again in the ParamRead case. If somebody corrects one of a pair and misses the other, the estimate jumps when the run moves from one phase to the next. The header promises that it never grows while the run goes forward, so such a slip would matter.

Observe holds a third form of the same knowledge. It names ModeSwitch, McuHandshake, McuStart and McuData to decide whether progress.total is the MCU maximum. What it really asks is whether the data packets are under way or still ahead, and that follows from the phase order. A phase inserted before the data would have to be added to this condition as well, and nothing would point there.

I therefore want one table, kPhaseFloors, that lists the phases in the order of a full run, each with the fixed floor of the whole phase. Two small constexpr functions read it. IsAtOrAfter answers the order question, and FixedFloorsFromMs adds the floors from a given phase to the end. The shorter starts need no tables of their own, because a parameter read or a DSP-only run joins the same sequence further down.

One alternative is a switch whose cases fall through and accumulate. It would remove the repeated terms, but the order would still be locked inside one function, and Observe would keep its own list. Another is to compare the RunPhase values directly, since the enum happens to be declared in run order. That would make the estimate depend silently on how another header sorts its enumerators, so I prefer an order that is written down next to the floors.

The data packets are the one entry whose length depends on the run. Its fixed floor in the table is 0, with a comment that DataPacketsMs adds the packets. In ModeSwitch, McuHandshake and McuStart, RemainingMs adds DataPacketsMs for the full packet count to the fixed sum. In McuData it already uses the packets left plus AfterMcuDataMs, so that case can stay as it is and never needs the 0.

With an MCU maximum of 101 there are 100 data packets, which take 99 × 20 + 200 = 2180 ms. Today the ModeSwitch case returns 100 + 6 × 20 + 4760 = 4980 ms, where 4760 is fromStartPacket. With the table, the fixed floors from ModeSwitch on are 100 + 120 + 1000 + 0 + 500 + 111 + 100 + 869 = 2800 ms, and adding 2180 gives 4980 ms again. For ParamRead, the present line gives 11 + 100 + 969 = 1080 ms, and the table gives 111 + 100 + 869, which is also 1080 ms.

The case without a known maximum must survive too. If mcuPackets_ is still 0, std::max(1, mcuPackets_ - 1) yields 1, so one last packet of 200 ms is counted. In ModeSwitch that makes 3000 ms both before and after. I keep the std::max expression in the case that needs it instead of computing allPackets ahead of the switch, where the later phases have no use for it.

Idle is not in the table. RemainingMs answers -1 for it before any sum is formed, and multi_unit_run.cpp and progress_report.cpp test for a non-negative value before they format the time. If IsAtOrAfter is given Idle as the phase to start from, it meets the other phase first and returns false, so the floors from Idle would add up to 0. Observe also acts only for a run under way, so its condition picks the same four phases as today.

AfterParameterReadMs and AfterMcuDataMs are private members declared in the header, and I leave that declaration alone. They keep their names and become one-line questions to the table, starting at DspPrepare and at McuReset. The McuReset and DspPrepare cases can go on calling them. The DspProgram case works from the blocks done, so it keeps its own remainder, and the table holds only that phase's whole floor.

The worked sums in the two helpers' comments are useful, but nothing verifies them. Since the table and both functions are constexpr, two static_asserts can state 969 and 1580 directly. The price is that a deliberate change to one of those constants stops the build until the figure is updated. I accept that, because the comments needed the same update and gave no reminder. The asserts also catch an entry with a non-zero floor that is dropped from that part of the table.

The cost at run time is negligible: the sum walks eight entries and runs a short scan for each. Because run_observer.cpp passes Fraction and RemainingMs on to the window, a test should pin the values and not the structure. It should check RemainingMs in each phase for a maximum of 101, including 4980 ms in ModeSwitch, 4760 ms in McuStart and 1580 ms in McuReset. It should also cover the 3000 ms without a maximum, and confirm that a total seen in ParamRead or later leaves the estimate alone.

@@ -2,11 +2,56 @@
  * Turns a run's phase and counts into a lower bound on the time left, by adding up the fixed
  * floors of every step still ahead. Begin clears the counts and picks the starting phase, Observe
  * moves the phase on and keeps the largest remaining time seen as the run's total, and Fraction
- * compares the two.
+ * compares the two. kPhaseFloors gives the order of the phases and the fixed floor of each.
  */
 #include "app/time_left.h"
 
 #include <algorithm>
+
+namespace {
+
+struct PhaseFloor {
+    RunPhase phase;
+    qint64 ms;
+};
+
+// The phases in the order of a full run, each with the fixed floor of the whole phase. The other
+// starts join further down: the parameter read at ParamRead, the DSP program at DspPrepare.
+constexpr PhaseFloor kPhaseFloors[] = {
+    {RunPhase::ModeSwitch, TimeLeft::kMcuLookMs},
+    {RunPhase::McuHandshake, TimeLeft::kIapStepsBeforeStart * TimeLeft::kIapStepMs},
+    {RunPhase::McuStart, TimeLeft::kStartPacketMs},
+    {RunPhase::McuData, 0},  // depends on the packet count: DataPacketsMs adds it
+    {RunPhase::McuReset, TimeLeft::kResetMs},
+    {RunPhase::ParamRead,
+     TimeLeft::kParameterBlocks * TimeLeft::kExchangeMs + TimeLeft::kRunStepMs},
+    {RunPhase::DspPrepare, TimeLeft::kDspPrepareMs},
+    {RunPhase::DspProgram, TimeLeft::kDspBlocks * TimeLeft::kExchangeMs + TimeLeft::kRunStepMs},
+};
+
+// Whether a run that stands in first is in phase or still has it ahead.
+constexpr bool IsAtOrAfter(RunPhase phase, RunPhase first) {
+    for (const PhaseFloor& entry : kPhaseFloors) {
+        if (entry.phase == first) return true;
+        if (entry.phase == phase) return false;
+    }
+    return false;
+}
+
+// The fixed floors of first and of every phase after it.
+constexpr qint64 FixedFloorsFromMs(RunPhase first) {
+    qint64 sum = 0;
+    for (const PhaseFloor& entry : kPhaseFloors) {
+        if (IsAtOrAfter(entry.phase, first)) sum += entry.ms;
+    }
+    return sum;
+}
+
+// 100 + (769 × 1 + 100) = 969 ms, and 500 + (11 × 1 + 100) + 969 = 1580 ms.
+static_assert(FixedFloorsFromMs(RunPhase::DspPrepare) == 969);
+static_assert(FixedFloorsFromMs(RunPhase::McuReset) == 1580);
+
+}  // namespace
 
 void TimeLeft::Begin(RunStart start) {
     mcuPackets_ = 0;
@@ -35,8 +80,7 @@
     if (phase_ == RunPhase::Idle) return;
     // An Idle progress keeps the phase where it was.
     if (progress.phase != RunPhase::Idle) phase_ = progress.phase;
-    if (phase_ == RunPhase::ModeSwitch || phase_ == RunPhase::McuHandshake ||
-        phase_ == RunPhase::McuStart || phase_ == RunPhase::McuData) {
+    if (IsAtOrAfter(RunPhase::McuData, phase_)) {
         // The MCU progress maximum is set at the press.
         mcuPackets_ = std::max(mcuPackets_, progress.total);
     }
@@ -56,37 +100,31 @@
 }
 
 qint64 TimeLeft::AfterParameterReadMs() const {
-    // 100 + 769 × 1 + 100 = 969 ms.
-    return kDspPrepareMs + static_cast<qint64>(kDspBlocks) * kExchangeMs + kRunStepMs;
+    return FixedFloorsFromMs(RunPhase::DspPrepare);
 }
 
 qint64 TimeLeft::AfterMcuDataMs() const {
-    // 500 + 11 × 1 + 100 + 969 = 1580 ms.
-    return kResetMs + kParameterBlocks * kExchangeMs + kRunStepMs + AfterParameterReadMs();
+    return FixedFloorsFromMs(RunPhase::McuReset);
 }
 
 qint64 TimeLeft::RemainingMs() const {
-    // The maximum counts the start packet, so the data packets are one fewer, at least 1: a
-    // maximum of 101 gives 100 packets, 99 × 20 + 200 = 2180 ms, and fromStartPacket = 1000 + 2180
-    // + 1580 = 4760 ms.
-    const int allPackets = std::max(1, mcuPackets_ - 1);
-    const qint64 fromStartPacket = kStartPacketMs + DataPacketsMs(allPackets) + AfterMcuDataMs();
     switch (phase_) {
         case RunPhase::Idle:
             return -1;
         case RunPhase::ModeSwitch:
-            return kMcuLookMs + kIapStepsBeforeStart * kIapStepMs + fromStartPacket;
         case RunPhase::McuHandshake:
-            return kIapStepsBeforeStart * kIapStepMs + fromStartPacket;
         case RunPhase::McuStart:
-            return fromStartPacket;
+            // The maximum counts the start packet, so the data packets are one fewer, at least 1:
+            // a maximum of 101 gives 100 packets, 99 × 20 + 200 = 2180 ms, and from McuStart on
+            // 1000 + 2180 + 1580 = 4760 ms.
+            return FixedFloorsFromMs(phase_) + DataPacketsMs(std::max(1, mcuPackets_ - 1));
         case RunPhase::McuData:
             // The packet just sent still waits for its answer.
             return DataPacketsMs(std::max(1, mcuPackets_ - 1 - mcuPacketSent_)) + AfterMcuDataMs();
         case RunPhase::McuReset:
             return AfterMcuDataMs();
         case RunPhase::ParamRead:
-            return kParameterBlocks * kExchangeMs + kRunStepMs + AfterParameterReadMs();
+            return FixedFloorsFromMs(RunPhase::ParamRead);
         case RunPhase::DspPrepare:
             return AfterParameterReadMs();
         case RunPhase::DspProgram:
